The tests send the battle record through storage for the sake of its map of choices. They don't check that saved decks, stage numbers and rewarded stages come back unchanged. They also don't check that a stored deck list of the wrong length, or a deck index outside the three decks, is mended and reported on reading. Please cover these, since a mistake there costs players their saved progress.

The opening comment says that the map is sent through `ToStored` and `FromStored` because its entries must survive being stored. That reason applies equally to the rest of the battle record: the decks with their unit positions, the current deck index, the two stage numbers and the rewarded stages. If the stored form lost a unit or swapped two stage numbers, a test that only cares about the map would probably not notice, because the other fields would most likely still hold their defaults.

Reading also does more than copy. `FromMessage` is documented to pad a deck list with empty decks or cut it to three, to turn a current deck index outside those decks into 0, and to list both in `adjusted`. The rest of the game relies on this, because `GetCurPlaceDeck` returns the current deck by reference and probably indexes without a check. `Load` also uses the list to decide whether to keep a copy of the old entry, so a silent repair would be a fault too.

I want to stay at the level of `ToStored` and `FromStored` instead of building an `engine::nrbf::Message` by hand. The fields are public, so a test can put the record into a bad state, store it and read it back. A hand-built message would tie the tests to member names and class layouts that they have no reason to know. `FromStored` has an overload that takes an `Adjustments`, which lets me check the report as well as the result. I compare only the number of phrases and not their wording, since the wording is for the log.

For the healthy case, I fill two of the decks, one of them with two units and some negative coordinates, select deck 2, and set the highest stage to 6 and the selected stage to 4. Two different stage numbers would expose a swap. The record must come back equal, with an empty adjustment list, so a reader that reports changes it did not need also fails. For the length, I put a unit in the second deck and store two decks, then four. Both must come back as the same three decks with one adjustment each, which shows that mending keeps the decks that were good.

For the index, -1 and 3 are the nearest values outside the valid range of 0 to 2, and 7 lies further out. With 7 stored, no present check says what should come back; the new one expects `curSelectPlaceListNum` to be 0 and exactly one adjustment. I leave out the limits that depend on the game tables, because `BoundToContent` needs the tables loaded and these tests work in memory. The opening comment also has to change, since the map is no longer the reason for the trip through storage.

@@ -2,7 +2,8 @@
  * Exercises the two record types in memory, with no store behind them. The battle record holds
  * three decks, an index that picks the current one, two stage numbers and a map of choices; its
  * methods change these fields directly, and the tests read the fields back to see the effect. The
- * map is also sent through ToStored and FromStored, because its entries must survive being stored.
+ * battle record is also sent through ToStored and FromStored, because its fields must survive
+ * being stored, and because reading must mend a deck list or deck index the game could not use.
  */
 #include "player/user_battle_data_base.h"
 
@@ -86,6 +87,47 @@
     EXPECT_TRUE(UserBattleDataBase::FromStored(r.ToStored()).statTreeList.empty());
 }
 
+TEST(UserBattleDataBase, AFilledRecordIsReadBackUnadjusted) {
+    UserBattleDataBase r;
+    r.placeList[0].push_back({7, {0.5f, -1.5f}});
+    r.placeList[2].push_back({1, {2, 0.25f}});
+    r.placeList[2].push_back({7, {-3, 4}});
+    r.curSelectPlaceListNum = 2;
+    r.highestStage = 6;
+    r.lateSelectStageNum = 4;
+    r.rewardedStageNums.push_back(2);
+    Adjustments adjusted;
+    EXPECT_EQ(UserBattleDataBase::FromStored(r.ToStored(), adjusted), r);
+    EXPECT_TRUE(adjusted.empty());
+}
+
+TEST(UserBattleDataBase, ReadingMendsADeckListOfTheWrongLength) {
+    UserBattleDataBase r;
+    r.placeList[1].push_back({7, {0.5f, 1.5f}});
+    const auto decks = r.placeList;
+
+    r.placeList.resize(2);
+    Adjustments padded;
+    EXPECT_EQ(UserBattleDataBase::FromStored(r.ToStored(), padded).placeList, decks);
+    EXPECT_EQ(padded.size(), 1u);
+
+    r.placeList = decks;
+    r.placeList.push_back(decks[1]);
+    Adjustments cut;
+    EXPECT_EQ(UserBattleDataBase::FromStored(r.ToStored(), cut).placeList, decks);
+    EXPECT_EQ(cut.size(), 1u);
+}
+
+TEST(UserBattleDataBase, ReadingResetsADeckIndexOutsideTheThreeDecks) {
+    for (int32_t num : {-1, 3, 7}) {
+        UserBattleDataBase r;
+        r.curSelectPlaceListNum = num;
+        Adjustments adjusted;
+        EXPECT_EQ(UserBattleDataBase::FromStored(r.ToStored(), adjusted).curSelectPlaceListNum, 0) << num;
+        EXPECT_EQ(adjusted.size(), 1u) << num;
+    }
+}
+
 TEST(UserInfoDataBase, StartsWithSoundOnAndKorean) {
     UserInfoDataBase r;
     EXPECT_TRUE(r.soundBgmOn);
